SendLinkRequest takes a time limit, but the limit only starts once the connection is made. If the running program is busy and its queue of waiting connections is full, the client hangs in connecting for as long as that lasts. Connecting should count against the same limit, a signal should not end it early, and running out of time there should give its own error text.

Today `SendLinkRequest` calls `connect` on a blocking socket and computes `deadline` from `timeoutMs` only afterwards, as the comment there says. On Linux, a blocking `connect` on a Unix-domain stream socket sleeps while the listener's queue is full, and by default nothing limits that sleep. The command-line client relies on the default limit of 30000 ms, so a program that is stuck in a long task and has a full queue would leave the command hanging well past it.

The deadline therefore has to be taken before `connect`, and `connect` has to respect it. Switching to `O_NONBLOCK` earlier looks like the obvious way, but a non-blocking Unix-domain `connect` fails with EAGAIN at once when the queue is full, and `poll` does not report when a place becomes free. That would force a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to this wait, so I keep the socket blocking for `connect`, set that option from `remainingMs(deadline)`, and let the kernel wake the client when there is room. The option does not disturb later sends, because the `fcntl` call still makes the socket non-blocking right after the connection.

Take `timeoutMs` = 5000 and a queue that stays full. Under the present lines the call does not return while that lasts. Under the new ones `remainingMs` gives about 4999, `limit` becomes 4 seconds and 999000 microseconds, and `connect` then fails with EAGAIN. If a place becomes free after 3 seconds instead, the present code grants a fresh 5 seconds for the exchange, whereas the new code leaves about 2. That is a deliberate tightening: the caller gets one limit for the whole call.

Two details need care. A zero `SO_SNDTIMEO` means no limit at all, so a remaining time of 0 is raised to 1 ms. This also means that a call with `timeoutMs` = 0 still makes one real attempt, and a missing socket is still reported as no running program. The other detail is EINTR: once a send timeout is set, the kernel no longer restarts an interrupted `connect` by itself, so the helper retries with the time that is left. If a signal arrives just as the time runs out, the helper sets errno to EAGAIN so that the caller sees an expired limit and not an interruption.

The existing error text would be wrong for the new case, because a program does hold the socket. EAGAIN therefore gets its own message, while other connect failures keep the present wording with `strerror`. A test should open a listening socket with a tiny backlog, fill it without accepting, call `SendLinkRequest` with a limit of a few hundred milliseconds, and check that it returns false with the new text in a bounded time. A second case should check that a path with no socket still gives the old text.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +59,25 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a blocking socket before the deadline. While the listener's queue is full, connect
+// sleeps until there is room; on Linux SO_SNDTIMEO limits that sleep, and connect then fails with
+// EAGAIN.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit, so the shortest wait is one millisecond.
+        int wait = remainingMs(deadline);
+        if (wait == 0) wait = 1;
+        timeval limit{wait / 1000, (wait % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+        if (remainingMs(deadline) == 0) {
+            errno = EAGAIN;  // out of time, whatever the signal was
+            return false;
+        }
+    }
 }
 
 // Moves exactly n bytes in or out of a non-blocking socket before the deadline.
@@ -236,14 +256,17 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "no running program serves the editor link at \"" + socketPath + "\" (" + std::strerror(errno) + ")";
+    // The time starts before the connection is made; connecting, the request, the head and the text
+    // share this one deadline.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!connectBefore(fd.get(), addr, deadline)) {
+        if (errno == EAGAIN)
+            error = "the program at \"" + socketPath + "\" did not accept the connection in time";
+        else
+            error = "no running program serves the editor link at \"" + socketPath + "\" (" + std::strerror(errno) + ")";
         return false;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    // The time starts once the connection is made; the request, the head and the text share this
-    // one deadline.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t out[kLinkRequestBytes];
     putU32(out, request.message);
     putU32(out + 4, static_cast<std::uint32_t>(request.first));
